The DJ state emitter's tests leave several timed and reported behaviours unpinned. The cadence test stops while a deck is still playing, so nothing fixes the return to the idle cadence after a pause, or that playing reports carry a moving position. The payload of an analysed track and the cue output's state before and after it falls are not checked. The idle release needs cases at chosen times: not before the idle time is full, not while the engine is wanted, and counted afresh after a deck was in use. Existing checks must stay.

The emitter has two kinds of timed behaviour. It reports on every pass while a deck plays and about twice a second otherwise, and it releases an engine that has stood idle long enough while nobody wants it. Hand-driven passes suit both, because `pass` takes the time as an argument and a test can place it exactly. At present the cadence test uses this only up to the moment a deck is playing.

That test ends with passes at 1010, 1020 and 1030 ms, each expected to add one state event. It counts events and never looks inside them. An emitter that sent the same stale snapshot three times would pass. An emitter that switched to the fast cadence once and never left it would also pass, because no deck stops before the test ends.

For the first gap I render one block before each of those three passes and read deck A's `position_secs` from the newest event. At 48 kHz a block of 256 frames is about 5.3 ms of audio, so the reported position has to grow from one pass to the next. I compare only with the previous value and not with exact seconds, because the exact position after a start is the engine's business. Under the present lines, three reports with one repeated position count as three reports and satisfy the test. Under the new lines the second of them fails `EXPECT_GT`.

For the second gap I pause the deck after the report at 1030 ms. The pause probably fades over a few blocks, so I render 40 blocks and assert that the engine's own snapshot says `Paused` before going on. The idle interval then runs from the last report, which the comment in the same test already states for the idle case. So 1040 ms and 1529 ms give no report, the latter being 499 ms after 1030 ms, and 1530 ms gives one. An emitter stuck on the fast cadence would already report at 1040 ms and fail there.

The payload needs an example of an analysed track. A separate case with its own emitter keeps this simple: a single pass at 500 ms produces exactly one report, so there is no waiting for a thread to catch up with the load.

I choose the values so that their text is certain. A tempo of 128 is exact as a float, a confidence of 0.5 is too, and the matching beat interval of 60 / 128 is exactly 0.46875 s. Comparing the dumped text then fixes the key order, the number forms and the quoting together, without depending on how a rounded float prints. `DeckTrackInfo` declares every field that the case fills, so the expected text follows from the record the test builds.

The same case can say something about `beat_phase`, which should have a value once a grid is known. I play 60 blocks, which is 0.32 s at 48 kHz, so the deck is past the anchor at 0.25 s when the report is made. I check only that the value is a number. Its range and rounding are most likely settled in the engine, and I do not want to guess them here.

The cue output is currently checked through its error event. The interface also draws from the cue part of the state, and that should agree with the event. The new case opens the engine with the cue device "Phones", passes at 500 ms and expects a configured, active cue without an error. It then unplugs the device, renders a block and passes at 1000 ms, where `active` must be false. I leave `error` after the fall unchecked, because I would only be guessing its text.

The idle release is the larger gap. The fixture after it shortens the idle times so that the release can happen on the emitter's own thread. That shows the release happening without help, but real waiting is a poor way to show that it does not happen too early. With chosen times I can keep the ordinary idle time, read from `timings()`, and step over it in no real time at all.

A release concerns the engine in the host's slot, whereas the hand-made engine lives outside it. I therefore need a way to put that engine there without starting an emitter thread that would compete with the test's passes. `DjEngineSlot::lock` gives access to the slot's contents, so the helper simply stores the reference under that lock. Going through `start_engine` instead would bring the thread along. The comment in `own_engine`, which says the engine is never stored in the host, stops being true and has to be corrected.

The first release case makes a pass at `t0`, where the idle time begins, one a second before it is full and one a second after. With the default of 30 s those are 0, 29 and 31 s, and the results are Continue, Continue and Released, with the slot empty afterwards. I stay a second away from the limit on both sides, because whether the exact limit already counts is not something the emitter's interface promises. I also check that no engine error is sent, since a release is not a failure.

The second case sets `engine_wanted` and passes well beyond the idle time, at 31 and 90 s. Every pass must return Continue and the engine must still be installed. I deliberately do not withdraw the wish in this case. Whether the idle time then counts from the withdrawal or from the last use is a question that would still have to be checked, and the test should not settle it by accident.

The third case covers idle time that is interrupted. The decks are empty at `t0`, then deck A plays across the 30 s mark, so the passes at 29 and 31 s must return Continue. After an unload the pass at 32 s starts a new period: 61 s is still Continue and 63 s is Released. An emitter that kept counting from `t0` would release at 32 s, right after the operator emptied the deck. `idle_since_` is an optional in the emitter's class, which fits a period that is dropped and started again.

Loading and starting deck A is now needed in two cases, so it moves into a fixture helper together with the block that applies the commands. Another helper returns the newest state payload, or null when there is none, so the assertions read plainly. No existing check is dropped or loosened: the three playing reports are still counted one by one. The comment at the top of the tests should also say that chosen times now serve the idle time as well as the cadence.

@@ -1,6 +1,6 @@
 // The DJ state emitter: its two cadences, the payload's exact form, the error events, and the
-// idle release. Passes are driven with chosen times where the cadence matters; the thread itself
-// where the release and the events must happen on their own.
+// idle release. Passes are driven with chosen times where the cadence or the idle time matters;
+// the thread itself where the release and the events must happen on their own.
 #include <gtest/gtest.h>
 
 #include "app/dj/automix_handle.hpp"
@@ -22,8 +22,9 @@
   // An engine outside the host's slot (so no emitter thread reports on it) and an emitter over
   // it, driven by hand with chosen times.
   void own_engine(dj::EngineConfig config = {}) {
-    // The engine uses the host's audio devices but is never stored in the host, so host().unplug()
-    // affects it while the host's deck commands do not reach it.
+    // The engine uses the host's audio devices but is not stored in the host unless the test calls
+    // install_own_engine(), so host().unplug() affects it while the host's deck commands do not
+    // reach it.
     auto started = dj::start_dj_engine(dj_ref()->audio_host(), std::move(config));
     ASSERT_TRUE(started);
     own_ = std::move(*started);
@@ -37,6 +38,25 @@
   // Goes straight to the hand-made engine; app::dj_send_deck_command() would address the host's
   // engine instead.
   void post(dj::EngineCommand c) { ASSERT_TRUE(dj::engine_push_command(*own_, std::move(c))); }
+  // Puts the hand-made engine into the host's slot, where a release looks for it. No emitter
+  // thread starts with it, so the passes stay in the test's hands.
+  void install_own_engine() { dj().engine.lock()->engine = own_; }
+  // Two seconds of a sine playing on deck A. The commands take effect only with a rendered block;
+  // before that the snapshot would still show an idle deck.
+  void play_deck_a() {
+    post(dj::cmd::ToDeck{
+        0, dj::cmd::Load{dj::testing::make_track(dj::testing::stereo_sine(300, 0.2, 48000, 2.0),
+                                                 48000),
+                         dj::testing::make_info("/music/track.wav")}});
+    post(dj::cmd::ToDeck{0, dj::cmd::Play{}});
+    render();
+  }
+  // The newest state the interface was told, or null when there was none.
+  ordered_json last_state() const {
+    const auto states = events_named("dj-state");
+    if (states.empty()) return nullptr;
+    return states.back();
+  }
 
   // Set by own_engine(), which has to run before own_emitter() or post().
   app::DjEngineRef own_;
@@ -64,16 +84,24 @@
   EXPECT_EQ(reports_at(999ms), 0u);
   EXPECT_EQ(reports_at(1000ms), 1u);
 
-  post(dj::cmd::ToDeck{0, dj::cmd::Load{dj::testing::make_track(
-                                            dj::testing::stereo_sine(300, 0.2, 48000, 2.0), 48000),
-                                        dj::testing::make_info("/music/track.wav")}});
-  post(dj::cmd::ToDeck{0, dj::cmd::Play{}});
-  // The commands take effect only with a rendered block; before that the snapshot would still show
-  // an idle deck.
-  render();
+  play_deck_a();
   // These passes are 10 ms apart, far below the idle interval, yet each one reports because a deck
-  // is playing.
-  for (auto ms : {1010ms, 1020ms, 1030ms}) EXPECT_EQ(reports_at(ms), 1u) << ms.count();
+  // is playing, and each report has moved on with the audio.
+  double position = 0.0;
+  for (auto ms : {1010ms, 1020ms, 1030ms}) {
+    render();
+    EXPECT_EQ(reports_at(ms), 1u) << ms.count();
+    const double reported = last_state()["decks"][0]["position_secs"].get<double>();
+    EXPECT_GT(reported, position) << ms.count();
+    position = reported;
+  }
+
+  post(dj::cmd::ToDeck{0, dj::cmd::Pause{}});
+  render(40);
+  ASSERT_EQ(dj::engine_read_snapshot(*own_).decks[0].state, dj::DeckSnapshotState::Paused);
+  // A paused deck is back on the idle cadence, counted from the last report at 1030 ms.
+  for (auto ms : {1040ms, 1529ms}) EXPECT_EQ(reports_at(ms), 0u) << ms.count();
+  EXPECT_EQ(reports_at(1530ms), 1u);
 }
 
 TEST_F(DjStateEmitterPasses, ThePayloadIsTheSnapshotInItsDocumentedForm) {
@@ -125,6 +153,39 @@
   EXPECT_EQ(s["sample_rate"], 48000);
 }
 
+TEST_F(DjStateEmitterPasses, AnAnalysedTrackIsReportedWithItsTagsAndGrid) {
+  own_engine();
+  dj().engine_wanted.store(true);
+  const auto t0 = Clock::now();
+  auto emitter = own_emitter(t0);
+  // Numbers that binary floating point holds exactly, so their text is certain.
+  auto info = std::make_shared<dj::DeckTrackInfo>();
+  info->source_key = "/music/b.wav";
+  info->title = "Title";
+  info->artist = "Artist";
+  info->duration_secs = 2.0;
+  info->bpm = 128.0f;
+  info->bpm_confidence = 0.5f;
+  info->beat_anchor_secs = 0.25;
+  info->beat_interval_secs = 0.46875;
+  info->grid_manual = true;
+  info->key_camelot = "8A";
+  post(dj::cmd::ToDeck{
+      1, dj::cmd::Load{dj::testing::make_track(dj::testing::stereo_sine(300, 0.2, 48000, 2.0),
+                                               48000, "/music/b.wav"),
+                       info}});
+  post(dj::cmd::ToDeck{1, dj::cmd::Play{}});
+  render(60);  // 0.32 s, past the beat anchor
+  EXPECT_EQ(emitter->pass(t0 + 500ms), app::EmitterStep::Continue);
+  ASSERT_EQ(events_named("dj-state").size(), 1u);
+  const ordered_json deck = last_state()["decks"][1];
+  EXPECT_EQ(deck["track"].dump(),
+            R"({"source_key":"/music/b.wav","title":"Title","artist":"Artist","duration_secs":2.0,)"
+            R"("bpm":128.0,"bpm_confidence":0.5,"beat_anchor_secs":0.25,)"
+            R"("beat_interval_secs":0.46875,"grid_manual":true,"key_camelot":"8A"})");
+  EXPECT_TRUE(deck["beat_phase"].is_number()) << "a track with a grid";
+}
+
 TEST_F(DjStateEmitterPasses, FailedRendersOfTheOutputAreCountedInTheState) {
   start_engine();
   // Two of the four blocks rendered below fail and the other two succeed, so the expected count is
@@ -178,6 +239,29 @@
   EXPECT_EQ(errors[0].dump(), R"({"message":"cue audio device stopped"})");
 }
 
+TEST_F(DjStateEmitterPasses, TheStateShowsWhetherTheCueOutputIsActive) {
+  dj::EngineConfig config;
+  config.cue_device = "Phones";
+  own_engine(config);
+  dj().engine_wanted.store(true);
+  const auto t0 = Clock::now();
+  auto emitter = own_emitter(t0);
+  render();
+  EXPECT_EQ(emitter->pass(t0 + 500ms), app::EmitterStep::Continue);
+  ASSERT_EQ(events_named("dj-state").size(), 1u);
+  const ordered_json cue = last_state()["cue"];
+  EXPECT_EQ(cue["configured"], true);
+  EXPECT_EQ(cue["active"], true);
+  EXPECT_EQ(cue["error"], nullptr);
+  EXPECT_TRUE(events_named("dj-cue-error").empty());
+
+  host().unplug(kPhones);
+  render();
+  EXPECT_EQ(emitter->pass(t0 + 1000ms), app::EmitterStep::Continue);
+  ASSERT_EQ(events_named("dj-state").size(), 2u);
+  EXPECT_EQ(last_state()["cue"]["active"], false);
+}
+
 TEST_F(DjStateEmitterPasses, AnEngineThatStoppedEndsThePasses) {
   own_engine();
   auto emitter = own_emitter(Clock::now());
@@ -201,7 +285,59 @@
   EXPECT_EQ(errors[0].dump(), R"({"message":"audio stream stopped"})");
 }
 
-// Short idle times so the release happens within the test.
+// The release at chosen times. The passes stay a second away from the limit on either side.
+TEST_F(DjStateEmitterPasses, AnUnwantedEngineIsReleasedOnceItsIdleTimeIsFull) {
+  own_engine();
+  install_own_engine();
+  const auto idle = dj().timings().idle_release_after;
+  const auto t0 = Clock::now();
+  auto emitter = own_emitter(t0);
+  EXPECT_EQ(emitter->pass(t0), app::EmitterStep::Continue);  // the idle time starts
+  EXPECT_EQ(emitter->pass(t0 + idle - 1s), app::EmitterStep::Continue);
+  EXPECT_TRUE(engine());
+  EXPECT_EQ(emitter->pass(t0 + idle + 1s), app::EmitterStep::Released);
+  EXPECT_FALSE(engine());
+  EXPECT_TRUE(events_named("dj-engine-error").empty()) << "a release is no failure";
+}
+
+TEST_F(DjStateEmitterPasses, AWantedEngineOutlastsItsIdleTime) {
+  own_engine();
+  install_own_engine();
+  dj().engine_wanted.store(true);
+  const auto idle = dj().timings().idle_release_after;
+  const auto t0 = Clock::now();
+  auto emitter = own_emitter(t0);
+  for (const auto at : {t0, t0 + idle + 1s, t0 + 3 * idle})
+    EXPECT_EQ(emitter->pass(at), app::EmitterStep::Continue);
+  EXPECT_TRUE(engine());
+}
+
+TEST_F(DjStateEmitterPasses, ADeckInUseStartsTheIdleTimeAgain) {
+  own_engine();
+  install_own_engine();
+  const auto idle = dj().timings().idle_release_after;
+  const auto t0 = Clock::now();
+  auto emitter = own_emitter(t0);
+  EXPECT_EQ(emitter->pass(t0), app::EmitterStep::Continue);
+  play_deck_a();
+  // The second of these passes would release the engine if the deck had stayed empty.
+  EXPECT_EQ(emitter->pass(t0 + idle - 1s), app::EmitterStep::Continue);
+  EXPECT_EQ(emitter->pass(t0 + idle + 1s), app::EmitterStep::Continue);
+
+  post(dj::cmd::ToDeck{0, dj::cmd::Unload{}});
+  render(40);
+  const ordered_json now_empty = dj::to_json(dj::engine_read_snapshot(*own_));
+  ASSERT_EQ(now_empty["decks"][0]["state"], "empty");
+  // The time before the deck was used no longer counts.
+  const auto unloaded = t0 + idle + 2s;
+  EXPECT_EQ(emitter->pass(unloaded), app::EmitterStep::Continue);
+  EXPECT_EQ(emitter->pass(unloaded + idle - 1s), app::EmitterStep::Continue);
+  EXPECT_TRUE(engine());
+  EXPECT_EQ(emitter->pass(unloaded + idle + 1s), app::EmitterStep::Released);
+  EXPECT_FALSE(engine());
+}
+
+// Short idle times so the release happens within the test, on the emitter's own thread.
 class DjIdleRelease : public DjFixture {
  protected:
   DjIdleRelease() : DjFixture(app::DjHostTimings{5ms, 500ms, 300ms}) {}
